The loop in FileWatch::Run decides when a change is told, waits on the descriptors, and reads events, all in one body. The settling rule is the hardest part to follow. It is spread over two loose variables, a copy of one of them taken before each read, and a timeout calculation at the top of the loop, so checking it means reading the whole loop. Please simplify this so that the settling rule and the waiting can each be read in one place. What is told and when, error handling and stopping should stay as they are for users of the class.

FileWatch::Run does three jobs in one loop. It works out how long poll may sleep, it interprets what poll returned, and it reads inotify events to see whether one concerns the watched file. None of these is difficult alone, but they share local variables, so none can be understood without the other two. I want the loop to state what happens on each wake-up and leave the details to helpers.

The settling rule is the part that suffers most. The comment above Clock states it well: a change is told once the file has been quiet for the settling time, and at the latest four settling times after it began. The code for that rule is in five places, though. The variables pending and latest are declared at the top, the timeout is computed from them before poll, pending is cleared when poll times out, it is set while events are read, and latest is set after the event loop.

The awkward piece is wasPending. It exists only so that the code after the event loop can tell whether this batch began a new change or merely continued one. If someone forgets that check, each later batch pushes latest forward, and a file that is written continuously is never told of. Such a rule should hold by construction instead of depending on a copy taken before the read.

The two variables also carry one piece of information between them. While pending is false, latest has no meaning, and once pending is true and the batch has been handled, latest is always set. That is what std::optional expresses, so a single optional time point can replace both. An empty value means that no change is waiting, and a present value is the deadline of the one that is.

I therefore put the rule in a small class, Settling, with three operations. Begin records a change and sets the deadline only if there is none yet. End forgets the change. Timeout gives the value for poll: -1 while nothing is pending, otherwise the time left until the deadline, clamped between 0 and the settling time. The existing comment about the rule moves onto the class, because that is where the rule now lives.

The second helper is Wait, which returns a Wake value: Stop, Quiet or Events. At present the loop derives these three outcomes from ready and from fds[1].revents, with the EINTR and failure cases mixed in between. Inside Wait the order of the checks stays the same: an interrupted poll is retried, any other failure throws the same std::system_error, the stop event is looked at next, and only then does a result of 0 count as quiet. Stopping therefore still takes precedence over telling a change.

The retry needs some care. Today an interrupted poll goes back to the top of the loop, where the timeout is computed afresh. If Wait took a plain number, it would reuse an old timeout after a signal, and the deadline could be overrun. That is why it takes the Settling object and calls Timeout on each pass. With a 200 ms settling time, a change at 0 ms and a signal at 150 ms, the next poll gets 200 ms both today and afterwards, because 650 ms remain until the deadline and the clamp reduces that to 200.

For a longer example, take the same 200 ms settling time and a program that writes every 50 ms from 0 ms on. The first event sets latest to about 800 ms under the present lines, and later events leave it alone because wasPending is true. After an event at 700 ms the timeout is about 100 ms, and after one at 750 ms it is about 50 ms. With Settling, the first Begin sets the same deadline of about 800 ms, later calls find the optional filled and do nothing, and Timeout returns the same 100 and 50.

Once the deadline has passed, the time left is negative and the clamp turns it into 0, so poll returns immediately. If events are already queued at that moment, ready is positive and they are read first, and the change is told on the next pass that finds nothing waiting. That is how the loop behaves now, and I keep it, because telling a change ahead of queued events would be a change of behaviour and not a simplification.

There is one small shift in timing. At present latest is taken after the whole batch has been walked, while Begin takes the time at the first event in the batch that matters. For an event on the file itself, Begin still comes after Follow, as setting pending does today. The deadline can only move earlier by the time spent on the rest of that batch, which is normally far below the millisecond resolution of poll. I prefer this to keeping a flag only to delay the clock reading, since a flag would bring back the bookkeeping I want to remove.

The handling of the events themselves hardly changes. An overflow still counts as a change without looking at any name, since the kernel has dropped events and the file may be among them. An event for the link's own name still calls Follow before it is recorded, so that a new target is watched as early as possible. An event for the target is still only recorded. Each branch now calls Begin where it used to set pending, and nothing is left to do after the loop.

On a quiet wake-up the pending change must be cleared before _changed runs, as it is now. If the callback throws, the inner catch logs it and the loop goes on, and with the change already forgotten the next poll waits without limit. Clearing it afterwards would, on an exception, leave a deadline behind and call the failing callback again without any new change. So End goes exactly where pending was set to false.

I considered making these helpers private members of FileWatch. That would put poll details and the settling state into the header, which every user of the class includes, although only Run needs them. The anonymous namespace already holds a constant and the Resolved helper, so the new pieces fit there. Neither needs access to private members: Settling gets the settling time, and Wait gets the two descriptors. I also leave the event-reading loop where it is, because it uses _own, _target and Follow directly, and moving it out would need a callback for little gain. The only new include is <optional>.

Any tests have to go through FileWatch itself, which suits a refactoring. They should check that one write gives one call, and that a file written at intervals shorter than the settling time is told of while the writing goes on, close to four settling times after it began. A callback that throws should not prevent the next change from being told. A call to Stop while a change is still settling should return without the callback running. Generous time margins are needed, since these cases depend on the scheduler.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// The wait of a change before it is told: until the file has been quiet for the settling time, and at the latest
+// four settling times after the change began, however long another program goes on writing.
+class Settling {
+public:
+    explicit Settling(std::chrono::milliseconds settle) : _settle(settle) {}
+
+    // A change was seen. Only the first one since End sets the latest time to tell of it.
+    void Begin()
+    {
+        if (!_latest)
+            _latest = Clock::now() + 4 * _settle;
+    }
+
+    void End() { _latest.reset(); }
+
+    // The longest to wait for the next event, as poll takes it: -1, without limit, while no change is pending.
+    int Timeout() const
+    {
+        if (!_latest)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*_latest - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, _settle.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds _settle;
+    std::optional<Clock::time_point> _latest;
+};
+
+enum class Wake { Stop, Quiet, Events };
+
+// Waits until the watch is to stop, a pending change has settled or there are events to read.
+Wake Wait(int inotify, int stopEvent, const Settling& settling)
+{
+    std::array<pollfd, 2> fds{{{inotify, POLLIN, 0}, {stopEvent, POLLIN, 0}}};
+    for (;;) {
+        // Asked for anew after an interruption, so that the latest time still holds.
+        const int ready = ::poll(fds.data(), fds.size(), settling.Timeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "Could not wait for changes");
+        if (fds[1].revents & POLLIN)
+            return Wake::Stop;
+        return ready == 0 ? Wake::Quiet : Wake::Events;
+    }
+}
 
 // The file a link at path leads to, through every link on the way; path itself when it is no link.
 fs::path Resolved(const fs::path& path)
@@ -88,29 +139,14 @@
 void FileWatch::Run()
 {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
-    std::array<pollfd, 2> fds{{{_inotify, POLLIN, 0}, {_stopEvent, POLLIN, 0}}};
-    // A change is told once the file has been quiet for the settling time, and at the latest four settling times
-    // after it began, however long another program goes on writing.
-    using Clock = std::chrono::steady_clock;
-    bool pending = false;
-    Clock::time_point latest;
+    Settling settling(_settle);
     try {
         for (;;) {
-            int timeout = -1;
-            if (pending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
-                timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, _settle.count()));
-            }
-            const int ready = ::poll(fds.data(), fds.size(), timeout);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                throw std::system_error(errno, std::generic_category(), "Could not wait for changes");
-            if (fds[1].revents & POLLIN)
+            const Wake wake = Wait(_inotify, _stopEvent, settling);
+            if (wake == Wake::Stop)
                 break;
-            if (ready == 0) {
-                // Quiet for the settling time since the last change.
-                pending = false;
+            if (wake == Wake::Quiet) {
+                settling.End();
                 try {
                     _changed();
                 } catch (const std::exception& e) {
@@ -118,26 +154,23 @@
                 }
                 continue;
             }
-            const bool wasPending = pending;
             const ssize_t length = ::read(_inotify, buffer.data(), buffer.size());
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    pending = true;
+                    settling.Begin();
                     continue;
                 }
                 if (event->len == 0)
                     continue;
                 if (event->wd == _own.descriptor && _own.name == event->name) {
                     Follow();
-                    pending = true;
+                    settling.Begin();
                 } else if (event->wd == _target.descriptor && _target.name == event->name) {
-                    pending = true;
+                    settling.Begin();
                 }
             }
-            if (pending && !wasPending)
-                latest = Clock::now() + 4 * _settle;
         }
     } catch (const std::exception& e) {
         Log::Error(e, "The watch of {File} stopped", _file);
